Text that uses a character missing from the configured font shows a question mark. That makes player names or messages in another script unreadable, even when the machine has a font that covers them. Let users name additional font files in the environment variable VEXHURL_FONT_FALLBACK, separated by semicolons and tried in order, for both the regular and the bold face. Borrowed characters should match the size of the surrounding text. An unreadable file is reported on stderr and skipped. A character that no font has must be drawn as a real question mark, even before any '?' has been drawn.

The gap starts in Entry. It asks stbtt_FindGlyphIndex for the glyph index of the code point in the one face the Font holds, and index 0 means the face has no such glyph. For any code point above 32 other than '?', Entry then returns Entry('?'). No second source is consulted, so the coverage of one file decides what a player can read. Pointing VEXHURL_FONT at a broader font would change the look of all text just to gain a few characters.

There is a second weakness in the same path, and it matters for this feature. Rasterised takes its Glyph from Entry, which may be the entry of '?', but then looks up the glyph index again with the original pCodepoint. For a missing code point that second lookup gives 0, so the picture is made from glyph 0, the font's missing-glyph shape, and stored under the '?' entry. Because mRasterised is set on that entry, a genuine question mark drawn afterwards shows the same wrong picture.

Both functions therefore need one shared answer to the question of which face and which index draw a code point. I want a Find function on Face that returns both values, with Entry and Rasterised both going through it. Measuring from one face and drawing from another would be worse than the present question mark, because the advance and the quad would belong to a different shape than the picture.

The obvious alternative is a separate Font object for each additional file, with the callers choosing between them. That does not fit the renderer, which binds Font::Bold().Atlas() or Font::Regular().Atlas() for a whole batch of quads. A glyph living in a third atlas would need new batching there. If the additional faces sit behind the existing Font, their pictures go into the same atlas, and the drawing code needs no knowledge of where a glyph came from.

For the setting I choose an environment variable, since the font paths already have VEXHURL_FONT and VEXHURL_FONT_BOLD. The value is a list because one file rarely covers every script. The separator is a semicolon, because a colon also appears in Windows drive prefixes. Empty parts are dropped, so "a.ttf;;b.ttf" gives two paths, and both an unset variable and an empty one give no paths at all. The variable is read when a Font is constructed.

I do not want to put the list into the existing path settings. RasterCanvas opens the result of Font::FilePath directly as a file, so that function has to keep returning one plain path. This also means that RasterCanvas does not gain the additional faces from this change. It probably still draws its own stand-in for such characters while the layout uses the new advance, and that has to be checked separately.

Fonts with wide coverage can be many megabytes, so opening them all at startup would be wasteful for a session that never needs them. Each file is read only when a code point is found in none of the faces before it. mNextPath advances past every path that is tried, so an unreadable file costs one attempt and one message per Font rather than one for every missing character. The regular and bold Font objects each keep their own copy, which is a memory cost I accept for simple ownership.

Size needs care. The main face is scaled with stbtt_ScaleForPixelHeight, so its ascent minus descent equals kBaseSize. Applying the same rule to a borrowed face would shrink glyphs from fonts that declare tall lines. Matching the em size is the usual way to mix faces, so I derive the main face's em in pixels and pass it to stbtt_ScaleForMappingEmToPixels for the fallback. Ascent, descent and line gap still come from the main face, so line spacing does not depend on which characters appear.

Take a main face with 2048 units per em, ascent minus descent of 2384 units, and a '?' that is 1087 units wide. Suppose it lacks U+4E2D and the fallback has it with an advance of 1000 units at 1000 units per em. Today Metrics gives the advance of '?', which is 1087 * 40 / 2384, about 18.2. With the fallback set, the main em is 2048 * 40 / 2384, about 34.4 pixels, so the advance becomes about 34.4 and the picture is the character itself.

Now take a code point that no face has, drawn before any question mark. Today Entry returns the '?' entry, and Rasterised fills it from index 0. Under the new code Find gives index 0, the code is above 32, and so Rasterised calls Find('?') and draws the glyph that Entry measured. This correction also applies when VEXHURL_FONT_FALLBACK is unset, which is the one visible difference for users who do not touch the setting.

Codes up to 32 stay with the main face. They currently keep their own entry even at index 0, and a font often has no glyph for a tab or a newline. Letting those codes search the list would open every fallback file for a character with nothing to show. If '?' is missing from the main face, it may now come from a fallback, and if it is missing everywhere, the main face's glyph 0 is used as before.

The choice has to be stable, because Rasterised repeats the search that Entry made earlier. It is stable, since fallbacks are only ever appended and always searched in order. A code point found in the second fallback was already absent from the first, and one found nowhere has already caused every path to be tried. Each fallback Face is held by unique_ptr, so the pointer that Find returns stays valid when mFallbacks grows.

If the main font itself cannot be read, the constructor still prints its message and returns with mLoaded false, before the list is read. I keep it that way, because the message says text will not be drawn, and the line metrics have no source without a main face. The comment at the top of the file should mention the variable and its separator. The comment on Metrics in the header speaks only of '?', which remains right when no fallback is configured.

A test should construct a Font while the variable names a file that covers a character the main font lacks, and check that the advance differs from that of '?' and follows the em scaling. Another should put an unreadable path first and expect the next file to be used. A third should rasterise a code point that is missing everywhere before '?', then compare the atlas pixels with those of a fresh Font that draws '?' first. With the variable unset, Metrics should give the same values as today.

@@ -4,7 +4,8 @@
  * with its advance and an estimated quad; Rasterised goes through Entry, then makes the picture on
  * first request and fills in its atlas coordinates. Pictures are placed left to right on shelves,
  * and a full atlas is cleared and refilled. Paths are resolved when Regular or Bold is first
- * called, so SetPaths has to run before that.
+ * called, so SetPaths has to run before that. A code point that the font lacks is looked up in the
+ * font files listed in VEXHURL_FONT_FALLBACK (separated by semicolons) before '?' stands in for it.
  */
 #include "platform/render/Font.h"
 
@@ -37,6 +38,18 @@
   if (!pSet.empty()) return pSet;
   if (const char* e = std::getenv(pEnv); e && *e) return e;
   return pDefault;
+}
+// The non-empty parts of a list separated by semicolons: "a.ttf;;b.ttf" gives two. A null list, as
+// getenv returns for an unset variable, gives none.
+std::vector<std::string> SplitList(const char* pList) {
+  std::vector<std::string> aParts;
+  const std::string aText = pList ? pList : "";
+  for (std::size_t aBegin = 0; aBegin < aText.size();) {
+    const std::size_t aEnd = std::min(aText.find(';', aBegin), aText.size());
+    if (aEnd > aBegin) aParts.push_back(aText.substr(aBegin, aEnd - aBegin));
+    aBegin = aEnd + 1;
+  }
+  return aParts;
 }
 // Squared distances along one line to the nearest feature (f = 0 at features, huge elsewhere):
 // the lower envelope of parabolas, linear in n.
@@ -95,6 +108,60 @@
 struct Font::Face {
   std::vector<unsigned char> mData;
   stbtt_fontinfo mInfo{};
+  float mScale = 1;  // font units to base-size pixels
+
+  // Font files for the code points this face lacks, in order of preference. They can be large, so
+  // each is read only when a code point is in none of the faces before it. mFallbacks holds the
+  // files that could be read; mNextPath counts the paths tried so far.
+  std::vector<std::string> mFallbackPaths;
+  std::vector<std::unique_ptr<Face>> mFallbacks;
+  std::size_t mNextPath = 0;
+
+  // The face that draws a code point and the glyph's index there; index 0 when no face has it.
+  struct Source {
+    Face* mFace;
+    int mIndex;
+  };
+
+  // Reads the font file; the caller sets mScale afterwards.
+  bool Open(const std::string& pPath) {
+    std::ifstream aIn(pPath, std::ios::binary);
+    mData.assign(std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>());
+    return !mData.empty() && stbtt_InitFont(&mInfo, mData.data(), stbtt_GetFontOffsetForIndex(mData.data(), 0));
+  }
+
+  // Appends the next readable fallback to mFallbacks; false when no path is left.
+  bool OpenNextFallback() {
+    while (mNextPath < mFallbackPaths.size()) {
+      const std::string& aPath = mFallbackPaths[mNextPath++];
+      auto aFace = std::make_unique<Face>();
+      if (!aFace->Open(aPath)) {
+        fmt::print(stderr, "vexhurl: cannot read fallback font \"{}\"; it is skipped\n", aPath);
+        continue;
+      }
+      // Equal em sizes make the letters of two fonts match. Equal line heights would not: a font
+      // that declares taller lines would come out smaller than the text around it.
+      const float aEmPixels = mScale / stbtt_ScaleForMappingEmToPixels(&mInfo, 1.0f);
+      aFace->mScale = stbtt_ScaleForMappingEmToPixels(&aFace->mInfo, aEmPixels);
+      mFallbacks.push_back(std::move(aFace));
+      return true;
+    }
+    return false;
+  }
+
+  // Looks in this face, then in the fallbacks. Fallbacks are only ever appended, so the same code
+  // point always gives the same answer.
+  Source Find(uint32_t pCodepoint) {
+    const int aCode = static_cast<int>(pCodepoint);
+    const int aOwn = stbtt_FindGlyphIndex(&mInfo, aCode);
+    // Fonts often lack control codes such as tab; those must not open every fallback file.
+    if (aOwn != 0 || pCodepoint <= 32) return {this, aOwn};
+    for (std::size_t i = 0; i < mFallbacks.size() || OpenNextFallback(); ++i) {
+      const int aIndex = stbtt_FindGlyphIndex(&mFallbacks[i]->mInfo, aCode);
+      if (aIndex != 0) return {mFallbacks[i].get(), aIndex};
+    }
+    return {this, 0};
+  }
 };
 
 void Font::SetPaths(std::string pRegular, std::string pBold) {
@@ -123,9 +190,7 @@
   mAtlas = Texture::FromPixels("font:" + pPath, kAtlasSize, kAtlasSize, Texture::Format::R8,
                                std::vector<uint8_t>(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0), false);
   mAtlas->SetRepeat(false);
-  std::ifstream aIn(pPath, std::ios::binary);
-  mFace->mData.assign(std::istreambuf_iterator<char>(aIn), std::istreambuf_iterator<char>());
-  if (mFace->mData.empty() || !stbtt_InitFont(&mFace->mInfo, mFace->mData.data(), stbtt_GetFontOffsetForIndex(mFace->mData.data(), 0))) {
+  if (!mFace->Open(pPath)) {
     fmt::print(stderr, "vexhurl: cannot read font \"{}\"; text will not be drawn\n", pPath);
     return;
   }
@@ -133,6 +198,9 @@
   // This scale makes ascent minus descent equal kBaseSize, so mAscent - mDescent comes to 40 while
   // the line gap is extra.
   mScale = stbtt_ScaleForPixelHeight(&mFace->mInfo, kBaseSize);
+  mFace->mScale = mScale;
+  // Fallbacks only lend glyphs: the line metrics below stay those of the main face.
+  mFace->mFallbackPaths = SplitList(std::getenv("VEXHURL_FONT_FALLBACK"));
   int aAscent = 0, aDescent = 0, aGap = 0;
   stbtt_GetFontVMetrics(&mFace->mInfo, &aAscent, &aDescent, &aGap);
   mAscent = aAscent * mScale;
@@ -147,15 +215,15 @@
   if (it != mGlyphs.end()) return it->second;
   Glyph g;
   if (mLoaded) {
-    int aIndex = stbtt_FindGlyphIndex(&mFace->mInfo, static_cast<int>(pCodepoint));
-    // Index 0 means the font has no glyph for the code point. The '?' test ends the recursion when
-    // '?' itself is missing, and codes up to 32 keep their own entry.
+    const auto [aFace, aIndex] = mFace->Find(pCodepoint);
+    // Index 0 means neither the font nor a fallback has a glyph for the code point. The '?' test
+    // ends the recursion when '?' itself is missing, and codes up to 32 keep their own entry.
     if (aIndex == 0 && pCodepoint != '?' && pCodepoint > 32) return Entry('?');
     int aAdvance = 0, aLsb = 0;
-    stbtt_GetGlyphHMetrics(&mFace->mInfo, aIndex, &aAdvance, &aLsb);
-    g.mAdvance = aAdvance * mScale;
+    stbtt_GetGlyphHMetrics(&aFace->mInfo, aIndex, &aAdvance, &aLsb);
+    g.mAdvance = aAdvance * aFace->mScale;
     int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&mFace->mInfo, aIndex, mScale, mScale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&aFace->mInfo, aIndex, aFace->mScale, aFace->mScale, &x0, &y0, &x1, &y1);
     if (x1 > x0 && y1 > y0) {
       g.mHasPicture = true;
       // stb's boxes are y down from the baseline; ours are y up, padded for the distance field.
@@ -176,24 +244,30 @@
   Glyph& g = Entry(pCodepoint);
   if (g.mRasterised || !g.mHasPicture || !mLoaded) return g;
   g.mRasterised = true;
+  // The picture must show the glyph that Entry measured. For a code point that no face has, g is
+  // the entry of '?', so '?' is what gets drawn.
+  Face::Source aSource = mFace->Find(pCodepoint);
+  if (aSource.mIndex == 0 && pCodepoint > 32) aSource = mFace->Find('?');
+  stbtt_fontinfo& aInfo = aSource.mFace->mInfo;
+  const float aScale = aSource.mFace->mScale;
+  const int aGlyph = aSource.mIndex;
   // The glyph's coverage at twice the base size, then the distance of every fine pixel to
   // the outline, averaged down to the base grid: the same field stb's exact method gives, in a
   // fraction of the time.
   constexpr int kUp = 2;
-  const int aGlyph = stbtt_FindGlyphIndex(&mFace->mInfo, static_cast<int>(pCodepoint));
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&mFace->mInfo, aGlyph, mScale, mScale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&aInfo, aGlyph, aScale, aScale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0 + 2 * kPadding, h = y1 - y0 + 2 * kPadding;
   const int xo = x0 - kPadding, yo = y0 - kPadding;
   const int W = w * kUp, H = h * kUp;
   std::vector<uint8_t> aFine(static_cast<std::size_t>(W) * H, 0);
   int X0, Y0, X1, Y1;
-  const float aFineScale = mScale * kUp;
-  stbtt_GetGlyphBitmapBox(&mFace->mInfo, aGlyph, aFineScale, aFineScale, &X0, &Y0, &X1, &Y1);
+  const float aFineScale = aScale * kUp;
+  stbtt_GetGlyphBitmapBox(&aInfo, aGlyph, aFineScale, aFineScale, &X0, &Y0, &X1, &Y1);
   const int aOffX = X0 - kUp * xo, aOffY = Y0 - kUp * yo;
   const int aFineW = std::min(X1 - X0, W - aOffX), aFineH = std::min(Y1 - Y0, H - aOffY);
   if (aFineW > 0 && aFineH > 0 && aOffX >= 0 && aOffY >= 0)
-    stbtt_MakeGlyphBitmap(&mFace->mInfo, &aFine[static_cast<std::size_t>(aOffY) * W + aOffX], aFineW, aFineH, W, aFineScale,
+    stbtt_MakeGlyphBitmap(&aInfo, &aFine[static_cast<std::size_t>(aOffY) * W + aOffX], aFineW, aFineH, W, aFineScale,
                           aFineScale, aGlyph);
   for (uint8_t& c : aFine) c = c >= 128 ? 1 : 0;
   std::vector<double> aToOutside, aToInside;
